Tidy how the animation and layer tests set up their animations. Today the fade helper, the "grow" group and the "shrink" group each spell out a basic animation and its group in their own way, some member by member and some with brace initialisers. The timing test also repeats the same begin time and duration in five calls. A reader has to compare these by eye to find what really differs. The set-up should be stated once, so that each test shows just the values that matter to it. Every existing check must stay and expect what it expects now.

The tests need the same thing in three places: a BasicAnimation for one key path with a start and an end value, wrapped in an AnimationGroup. fadeGroup assigns keyPath, fromValue and toValue one by one and then fills in the group. The presentation test does the same for grow, but writes its constant opacity as BasicAnimation{key_paths::opacity, 0.2, 0.2, {}}. The rendering test uses that brace form for shrink and then assigns the group's members. Nothing here is wrong, but the three versions hide how alike they are.

The timing test has a smaller form of the same problem. It calls fadeGroup(10, 2, ...) five times, and only the fill mode and the removal flag change between the calls. A reader who wants to know what the test varies has to check that 10 and 2 are the same in each call. If one call were changed by mistake, its expectation would no longer describe the same time span as the others.

I want one function per concept. basicAnimation takes the property, the start value and the end value. makeGroup takes the animations and the duration. fadeGroup keeps its signature and builds on both, so its callers need not know that anything moved. In the timing test a local lambda, fadeWith, fixes the begin time and the duration and takes only the two arguments that vary.

The obvious alternative is a makeGroup that takes begin time, fill mode and removal as well, with default arguments. I decide against it because those default arguments would repeat the defaults that AnimationGroup declares itself: a begin time of 0, FillMode::removed and removal on completion. The grow group says in its comment that fill and removal keep their defaults, and the shrink group relies on having no begin time set. If the helper supplied its own values, these tests would stop exercising the real defaults. So makeGroup sets only animations and duration, and a caller that needs another member assigns it afterwards.

The same thought applies to the timing function. fadeGroup and grow leave timingFunction alone, so they get the linear default of BasicAnimation. The two brace forms pass {} instead, which value-initialises a TimingFunction with control points (0, 0) and (1, 1). That is the same curve as TimingFunction::linear(). basicAnimation therefore leaves the member untouched, and all the animations it builds keep the curve they have now.

The grow group is a good example to work through. Under the present lines it begins at 1, lasts 2 s and takes the scale from 1 to 3, so at time 2 its fraction is (2 - 1) / 2 = 0.5 and the scale is 1 + 0.5 × 2 = 2. With the helpers, makeGroup receives the scale animation from 1 to 3, the constant opacity of 0.2 and the duration 2, and beginTime is set to 1 on the result. The fraction at time 2 is again 0.5, the scale is again 2 and the opacity is again 0.2. The order of the two animations in the vector also stays the same.

The shrink group works out the same way. It lasts 1 s from the default begin time of 0, so at 0.5 the scale is half way from 1 to 0, which is 0.5, both before and after. Its comment about no begin time being set remains true, because makeGroup does not set one either. For the timing test, fadeWith(FillMode::both, false) produces the same group as fadeGroup(10, 2, FillMode::both, false), so its fraction at 13 is still 1.0.

One language detail deserves care. The callers pass a braced list of BasicAnimation values where makeGroup expects a vector of Animation, which is a variant. The vector's initializer-list constructor accepts this, since each BasicAnimation converts implicitly to the variant. The present assignments to group.animations already depend on that same conversion. The vector is passed by const reference and copied into the group, which is cheap enough for one or two animations and needs no further header.

Some comments have to follow the code. The opening comment describes only fadeGroup as the builder, so it should introduce the two new helpers as well. In the timing test, the statement that the group begins at 10 and lasts 2 s belongs above fadeWith, because it holds for each group built there. The arithmetic for 11.5 stays beside held, where it is used.

I see no need for a new test, because the behaviour under test does not change and the helpers are exercised by the checks that already exist. What matters is that no expectation is touched. The four checks that I rewrite in the timing test keep their query times and their expected values, and only the way their group is built becomes shorter. If a helper set a wrong value, the checks on fractions and on presented values would probably reveal it at once.

@@ -1,6 +1,7 @@
 /*
  * Checks animation timing, layer trees, presentation values and rendering onto the simulated
- * canvas. fadeGroup builds a group holding a single opacity fade from 1 to 0, which the timing and
+ * canvas. basicAnimation builds the change of one property, and makeGroup a group that lasts the
+ * given duration. fadeGroup uses both for a single opacity fade from 1 to 0, which the timing and
  * presentation tests then vary by begin time, duration, fill mode and removal. Layers join and
  * leave trees through addSublayer and removeFromSuperlayer, presentation(t) applies a layer's
  * groups in the order animationKeys gives over its model values, and render(canvas, t) draws the
@@ -14,16 +15,29 @@
 namespace halomark {
 namespace {
 
+// The timing function keeps the default of BasicAnimation, which is linear.
+BasicAnimation basicAnimation(const char* property, double from, double to)
+{
+    BasicAnimation animation;
+    animation.keyPath = property;
+    animation.fromValue = from;
+    animation.toValue = to;
+    return animation;
+}
+
+// Begin time, fill mode and removal keep the defaults of AnimationGroup.
+AnimationGroup makeGroup(const std::vector<Animation>& animations, double duration)
+{
+    AnimationGroup group;
+    group.animations = animations;
+    group.duration = duration;
+    return group;
+}
+
 AnimationGroup fadeGroup(double begin, double duration, FillMode fill, bool removedOnCompletion)
 {
-    BasicAnimation fade;
-    fade.keyPath = key_paths::opacity;
-    fade.fromValue = 1;
-    fade.toValue = 0;
-    AnimationGroup group;
-    group.animations = {fade};
+    auto group = makeGroup({basicAnimation(key_paths::opacity, 1, 0)}, duration);
     group.beginTime = begin;
-    group.duration = duration;
     group.fillMode = fill;
     group.removedOnCompletion = removedOnCompletion;
     return group;
@@ -31,9 +45,14 @@
 
 TEST(Animation, GroupTimingFollowsFillModeAndRemovalOnCompletion)
 {
-    // Begins at 10 and lasts 2 s; at 11.5 the fraction is (11.5 - 10) / 2 = 0.75, and past 12 the
-    // forward fill holds 1 because the group is not removed.
-    const auto held = fadeGroup(10, 2, FillMode::forwards, false);
+    // Each group here begins at 10 and lasts 2 s; only the fill mode and the removal differ.
+    const auto fadeWith = [](FillMode fill, bool removedOnCompletion) {
+        return fadeGroup(10, 2, fill, removedOnCompletion);
+    };
+
+    // At 11.5 the fraction is (11.5 - 10) / 2 = 0.75, and past 12 the forward fill holds 1 because
+    // the group is not removed.
+    const auto held = fadeWith(FillMode::forwards, false);
     EXPECT_EQ(held.fractionAt(9.999), std::nullopt);
     EXPECT_EQ(held.fractionAt(10), 0.0);
     EXPECT_DOUBLE_EQ(*held.fractionAt(11.5), 0.75);
@@ -44,12 +63,12 @@
     EXPECT_FALSE(held.isRunning(12));
 
     // Removed on completion, a forward fill holds nothing; without a forward fill neither.
-    EXPECT_EQ(fadeGroup(10, 2, FillMode::forwards, true).fractionAt(12), std::nullopt);
+    EXPECT_EQ(fadeWith(FillMode::forwards, true).fractionAt(12), std::nullopt);
     // Without a forward fill nothing is held even when the group is kept.
-    EXPECT_EQ(fadeGroup(10, 2, FillMode::removed, false).fractionAt(12), std::nullopt);
+    EXPECT_EQ(fadeWith(FillMode::removed, false).fractionAt(12), std::nullopt);
     // A backwards fill gives 0 before the begin, and a fill of both holds 1 after the end.
-    EXPECT_EQ(fadeGroup(10, 2, FillMode::backwards, false).fractionAt(3), 0.0);
-    EXPECT_EQ(fadeGroup(10, 2, FillMode::both, false).fractionAt(13), 1.0);
+    EXPECT_EQ(fadeWith(FillMode::backwards, false).fractionAt(3), 0.0);
+    EXPECT_EQ(fadeWith(FillMode::both, false).fractionAt(13), 1.0);
 }
 
 TEST(Animation, KeyframesInterpolateEachSegmentAlongItsOwnCurve)
@@ -111,16 +130,12 @@
     EXPECT_EQ(layer.presentation(0), (LayerPresentation{0.4, 1}));
 
     layer.addAnimation(fadeGroup(1, 1, FillMode::forwards, false), "fade");
-    BasicAnimation grow;
-    grow.keyPath = key_paths::scale;
-    grow.fromValue = 1;
-    grow.toValue = 3;
-    AnimationGroup growGroup;
     // This group animates scale and also sets opacity to a constant 0.2; its fill and removal keep
     // their defaults.
-    growGroup.animations = {grow, BasicAnimation{key_paths::opacity, 0.2, 0.2, {}}};
+    auto growGroup = makeGroup({basicAnimation(key_paths::scale, 1, 3),
+                                basicAnimation(key_paths::opacity, 0.2, 0.2)},
+                               2);
     growGroup.beginTime = 1;
-    growGroup.duration = 2;
     layer.addAnimation(growGroup, "grow");
     EXPECT_EQ(layer.presentation(0.5), (LayerPresentation{0.4, 1})); // neither has begun
     // The later group's opacity wins over the earlier one's.
@@ -150,12 +165,8 @@
     ring->strokeColor = Color::sRGB(1, 0, 0, 0.9);
     ring->lineWidth = 4;
     ring->lineJoin = LineJoin::round;
-    BasicAnimation shrink{key_paths::scale, 1, 0, {}};
-    AnimationGroup group;
-    group.animations = {shrink};
-    group.duration = 1;
     // No begin time is set, so at t = 0.5 the scale is half way from 1 to 0.
-    ring->addAnimation(group, "shrink");
+    ring->addAnimation(makeGroup({basicAnimation(key_paths::scale, 1, 0)}, 1), "shrink");
     root->addSublayer(ring);
 
     sim::SimCanvas canvas;
